Three Fc2ControllerTest tests (the link bounce, the reports to FC-4 while the port is down, and the unserved message kinds) run several scenarios in one body by calling TearDown() and SetUp() themselves. Scenarios share one fixture object, and a failed set-up does not stop the rest. Each scenario should be a separate test with a fixture from the framework, selectable by a readable name. The existing value-parameterised suites should also name cases by value, not position. Keep every check, and confirm that a bounced link that stays up loses no LINK_UP.

The link bounce test keeps a local array of two cases and loops over it. At the end of each pass it calls TearDown() and SetUp() by hand to get a clean network. The test for reports while the port is down does the same between PLOGI_SUCC and OESB_FREE, and the test for unserved messages does it between RESET_ALL and SCSI_RDWR_IO. In all three, the fixture's life cycle is driven from inside the test body, which is the framework's job.

This matters because a rebuilt fixture is not a new one. The fixture's members a, b and console belong to the test object, and the fixture's TearDown() and SetUp() do not reset them. After the manual TearDown(), a and b still point at modules of a deleted network until the next device is built, and console still holds the text of the previous scenario. The present checks happen not to trip over this. However, a console check added to a later scenario could pass on text that an earlier one wrote.

A failed set-up is the second problem. The device fixture's SetUp() uses a fatal assertion when it makes the scratch directory. When the framework calls SetUp(), a fatal failure there keeps the test body from running. When the body calls SetUp() itself, the fatal assertion returns only from SetUp(), and the scenario goes on with whatever is left.

The bounce loop also does redundant work. It sets up once through the framework and once more at the end of each of its two passes, so there are three set-ups for two scenarios. The last of them builds a fixture that no scenario uses. With one test per scenario there are exactly two.

The file already has the right tool. DefConCurrSeqTest, CreditTest and TxBufTest are value-parameterised suites derived from Fc2ControllerTest, so I follow that pattern rather than invent a reset helper. A helper that wraps TearDown() and SetUp() would shorten the calls, but it would keep the shared object and the fatal-failure problem. Splitting each scenario into its own TEST_F would fix both, at the price of repeating the bounce body, which is long and differs only in its data.

For the bounce, I move the local Case structure to namespace scope as LinkBounce, because the suite needs it as its parameter type. It keeps the time of the second drop, the port kinds FC-4 should hear, the final port state and the expected warning row, and it gains a name. The body then reads its case from GetParam(). The comment on the behaviour stays directly above the test, since it describes both cases.

The test of a second LINK_DOWN has the same shape as the reports while down. It builds two hosts, drops the link at 1e-5, waits for PORT_DOWN, sends one message and compares the error. Only the message and the text differ. I therefore make this body the parameterised one and give it three cases: LINK_DOWN, PLOGI_SUCC and OESB_FREE. The lambda reportWhileDown is then no longer needed.

The unserved messages need a different body, because they are sent at once by a single host without waiting for the link to drop. They do use the same kind of data, so both suites share one small structure, FatalMessage, which holds the message's name, its kind and the expected error. Its make() builds the message with name, kind and length arguments exactly as the present calls do. Combining the two suites with a flag for whether to wait would only put a branch into the body, so I keep them apart.

Names need some care. By default the framework numbers the cases of a suite, so the defConCurrSeq value 256 runs as case 3 today, and someone reading a failure has to count through the list. With PrintToStringParamName it runs as case 256. For the structures, a stream operator that writes the name serves both the test's name and the parameter text in a failure report. It also avoids the byte dump that the framework prints for a type it cannot stream. I include ostream for it directly.

The chosen names must be valid test name suffixes, which means letters, digits and underscores, and they must be unique within a suite. StaysUp, DownAgain and the message names all satisfy this, and so do the non-negative numbers of the existing suites. One consequence is that some suffixes change meaning. Suffix 1 of CreditTest selects the case with three credits today and will select the one with a single credit. A saved filter that relies on positions, or on the old names of the tests that become suites, has to be updated.

As an example, take the bounce whose second drop comes at 1.1e-6. Today it is the second pass of the loop, it can run only after the pass with -1, and a failure shows 1.1e-06 as its trace. Afterwards it is the case DownAgain, which can be run alone. It still expects PORT_UP and PORT_DOWN, a port that is down at the end, and the row for a LINK_UP made for link #2. The trace is no longer needed, because the case's name appears with the failure.

For the second example, take OESB_FREE while the port is down. Today it runs after PLOGI_SUCC in the same body, so an unexpected exception in the first scenario would prevent it from running at all. Afterwards it is a separate test that sends the same message and compares the result with the same text, "ERROR: can not receive OESB_FREE in PORT_DOWN!".

While I have the bounce cases in hand, one gap is worth closing. The row for a dropped LINK_UP is checked only when a case expects it, so the case in which the link stays up never states that no such row appears. Its expected kinds end with PORT_UP, which means the returning LINK_UP is taken and not dropped. A comparison of whether a late LINK_UP row exists with whether the case has a row covers both directions, and the exact row is still checked in the case that has one.

No other expectation changes. The bounce still checks that no frame head left the port, that the frame of link #1 was dropped with its row, and that the port ends in the expected state. All five error texts are compared in full, as before. What I should check when running the suite is that each case passes alone and that the listed test names are the readable ones.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ostream>
 
 #include "device/SettingCatalogue.h"
 #include "fcport/SequenceFrames.h"
@@ -82,7 +83,8 @@
                               : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, DefConCurrSeqTest, ::testing::Values(0L, 1L, 255L, 256L));
+INSTANTIATE_TEST_SUITE_P(Limits, DefConCurrSeqTest, ::testing::Values(0L, 1L, 255L, 256L),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Fc2ControllerTest, PairsAreGivenToPeersLowestFirstAndTakenBack)
 {
@@ -250,7 +252,7 @@
     EXPECT_EQ(ofKind(got(b), FC_SEQ_PAYLOAD).size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Credits, CreditTest, ::testing::Values(1L, 3L));
+INSTANTIATE_TEST_SUITE_P(Credits, CreditTest, ::testing::Values(1L, 3L), ::testing::PrintToStringParamName());
 
 class TxBufTest : public Fc2ControllerTest, public ::testing::WithParamInterface<int> {};
 
@@ -278,7 +280,7 @@
     EXPECT_EQ(fc1(port(a)).heads().size(), 5u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TxBufTest, ::testing::Values(0, 2));
+INSTANTIATE_TEST_SUITE_P(Sizes, TxBufTest, ::testing::Values(0, 2), ::testing::PrintToStringParamName());
 
 TEST_F(Fc2ControllerTest, LinkDownResetsThePortAndEveryPairAndLinkUpReportsThePortAgain)
 {
@@ -320,52 +322,60 @@
     EXPECT_NE(console.str().find("Velmora.HostA.NxPort[0].Fc2.EePair[1] --> INIT_EEPAIR"), std::string::npos);
 }
 
+// A link that drops at 0.5 us, comes back at 1 us and may drop once more.
+struct LinkBounce {
+    const char* name;
+    double downAgainAt;     // negative: never
+    std::vector<int> kinds; // what FC-4 hears of the link
+    bool upAtEnd;
+    const char* row; // of the LINK_UP that came too late, or null
+    friend std::ostream& operator<<(std::ostream& os, const LinkBounce& c) { return os << c.name; }
+};
+
+class LinkBounceTest : public Fc2ControllerTest, public ::testing::WithParamInterface<LinkBounce> {};
+
 // A link that drops while a pair holds the controller: the LINK_DOWN waits
 // for the pair, the pair's frames made for the dropped link are dropped, and
 // the link's return waits for the LINK_DOWN, or is dropped when the link went
 // down again meanwhile.
-TEST_F(Fc2ControllerTest, ALinkBounceWhileAPairWorksReachesFc4InOrder)
-{
-    struct Case {
-        double downAgainAt;
-        std::vector<int> kinds; // what FC-4 hears of the link
-        bool upAtEnd;
-        const char* row;
-    };
-    const Case cases[] = {
-        {-1, {PORT_UP, PORT_DOWN, PORT_UP}, true, nullptr},
-        {1.1e-6,
-         {PORT_UP, PORT_DOWN},
-         false,
-         "WARNING: Late LINK_UP dropped: made for the link of NxPort[0] #2, which link down ended at 0.0011 ms (now "
-         "#3)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.downAgainAt);
-        twoHosts();
-        // The pair holds the controller until 1.15 us.
-        fc1Scripts[port(a)->fullPath()] = {0, 0.5e-6, 1e-6, c.downAgainAt};
-        scripts[fc4(a)] = loggedIn(ADDR_B, [](Scripted& s) { s.out(Envelope().make()); });
-        scripts[fc4(b)] = loggedIn(ADDR_A);
-        run();
-        std::vector<int> kinds;
-        for (const Arrival& arrival : got(a))
-            if (arrival.kind == PORT_UP || arrival.kind == PORT_DOWN)
-                kinds.push_back(arrival.kind);
-        EXPECT_EQ(kinds, c.kinds);
-        // The pair's first frame, made for the link that dropped, does not
-        // leave on the link that came back.
-        EXPECT_TRUE(fc1Records[port(a)->fullPath()].heads().empty());
-        EXPECT_TRUE(warned("WARNING: Late frame dropped: made for the link of NxPort[0] #1, which link down ended at "
-                           "0.0005 ms (now #2)"));
-        EXPECT_EQ(ctrl(port(a))->portIsUp(), c.upAtEnd);
-        if (c.row) {
-            EXPECT_TRUE(warned(c.row)) << readFile("logs/Warnings.log");
-        }
-        TearDown();
-        SetUp();
+TEST_P(LinkBounceTest, WhileAPairWorksReachesFc4InOrder)
+{
+    const LinkBounce& c = GetParam();
+    twoHosts();
+    // The pair holds the controller until 1.15 us.
+    fc1Scripts[port(a)->fullPath()] = {0, 0.5e-6, 1e-6, c.downAgainAt};
+    scripts[fc4(a)] = loggedIn(ADDR_B, [](Scripted& s) { s.out(Envelope().make()); });
+    scripts[fc4(b)] = loggedIn(ADDR_A);
+    run();
+
+    std::vector<int> kinds;
+    for (const Arrival& arrival : got(a))
+        if (arrival.kind == PORT_UP || arrival.kind == PORT_DOWN)
+            kinds.push_back(arrival.kind);
+    EXPECT_EQ(kinds, c.kinds);
+    // The pair's first frame, made for the link that dropped, does not
+    // leave on the link that came back.
+    EXPECT_TRUE(fc1Records[port(a)->fullPath()].heads().empty());
+    EXPECT_TRUE(warned("WARNING: Late frame dropped: made for the link of NxPort[0] #1, which link down ended at "
+                       "0.0005 ms (now #2)"));
+    EXPECT_EQ(ctrl(port(a))->portIsUp(), c.upAtEnd);
+    // A LINK_UP is dropped only when the link went down again.
+    EXPECT_EQ(warned("WARNING: Late LINK_UP dropped"), c.row != nullptr);
+    if (c.row) {
+        EXPECT_TRUE(warned(c.row)) << readFile("logs/Warnings.log");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounces, LinkBounceTest,
+    ::testing::Values(LinkBounce{"StaysUp", -1, {PORT_UP, PORT_DOWN, PORT_UP}, true, nullptr},
+                      LinkBounce{"DownAgain",
+                                 1.1e-6,
+                                 {PORT_UP, PORT_DOWN},
+                                 false,
+                                 "WARNING: Late LINK_UP dropped: made for the link of NxPort[0] #2, which link down "
+                                 "ended at 0.0011 ms (now #3)"}),
+    ::testing::PrintToStringParamName());
 
 // The end of a frame's transmission that comes after the link it left on
 // dropped and came back ends no transmission on the new link.
@@ -416,46 +426,53 @@
     EXPECT_EQ(deletedContexts, (std::vector<std::string>{"queued behind the loss"}));
 }
 
-TEST_F(Fc2ControllerTest, ASecondLinkDownBeforeLinkUpEndsTheRun)
+// A message from FC-4's side that ends the run, and the error it ends with.
+struct FatalMessage {
+    const char* name;
+    int kind;
+    const char* error;
+    cMessage* make() const { return new cMessage(name, kind, 0); }
+    friend std::ostream& operator<<(std::ostream& os, const FatalMessage& m) { return os << m.name; }
+};
+
+class MessageWhileDownTest : public Fc2ControllerTest, public ::testing::WithParamInterface<FatalMessage> {};
+
+// A second LINK_DOWN before a LINK_UP, or a report for FC-4.
+TEST_P(MessageWhileDownTest, EndsTheRun)
 {
     twoHosts();
     fc1Scripts[port(a)->fullPath()].linkDownAt = 1e-5;
     scripts[fc4(a)] = [](Scripted& s) {
         s.await(PORT_DOWN);
-        s.out(new cMessage("LINK_DOWN", LINK_DOWN, 0));
+        s.out(GetParam().make());
     };
-    EXPECT_EQ(runError(), "ERROR: Already in LINK_DOWN mode!");
-}
-
-TEST_F(Fc2ControllerTest, AReportForFc4WhileThePortIsDownEndsTheRun)
-{
-    const auto reportWhileDown = [this](const char* name, int kind) {
-        twoHosts();
-        fc1Scripts[port(a)->fullPath()].linkDownAt = 1e-5;
-        scripts[fc4(a)] = [name, kind](Scripted& s) {
-            s.await(PORT_DOWN);
-            s.out(new cMessage(name, kind, 0));
-        };
-        return runError();
-    };
-    EXPECT_EQ(reportWhileDown("PLOGI_SUCC", PLOGI_SUCC),
-              "ERROR: No way Fc2Ctrl can receive PLOGI_SUCC in PORT_DOWN mode!");
-    TearDown();
-    SetUp();
-    EXPECT_EQ(reportWhileDown("OESB_FREE", OESB_FREE), "ERROR: can not receive OESB_FREE in PORT_DOWN!");
-}
-
-TEST_F(Fc2ControllerTest, AnOutdatedResetOrAKindTheControllerDoesNotServeEndsTheRun)
+    EXPECT_EQ(runError(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MessageWhileDownTest,
+    ::testing::Values(FatalMessage{"LINK_DOWN", LINK_DOWN, "ERROR: Already in LINK_DOWN mode!"},
+                      FatalMessage{"PLOGI_SUCC", PLOGI_SUCC,
+                                   "ERROR: No way Fc2Ctrl can receive PLOGI_SUCC in PORT_DOWN mode!"},
+                      FatalMessage{"OESB_FREE", OESB_FREE, "ERROR: can not receive OESB_FREE in PORT_DOWN!"}),
+    ::testing::PrintToStringParamName());
+
+class MessageNotServedTest : public Fc2ControllerTest, public ::testing::WithParamInterface<FatalMessage> {};
+
+// An outdated reset, or a kind the controller does not serve.
+TEST_P(MessageNotServedTest, EndsTheRun)
 {
     a = host("HostA");
-    scripts[fc4(a)] = [](Scripted& s) { s.out(new cMessage("RESET_ALL", RESET_ALL, 0)); };
-    EXPECT_EQ(runError(), "ERROR: Already outdated RESET_ALL");
-    TearDown();
-    SetUp();
-    a = host("HostA");
-    scripts[fc4(a)] = [](Scripted& s) { s.out(new cMessage("SCSI_RDWR_IO", SCSI_RDWR_IO, 0)); };
-    EXPECT_EQ(runError(), "ERROR: No idea know how to handle message: SCSI_RDWR_IO !");
-}
+    scripts[fc4(a)] = [](Scripted& s) { s.out(GetParam().make()); };
+    EXPECT_EQ(runError(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MessageNotServedTest,
+    ::testing::Values(FatalMessage{"RESET_ALL", RESET_ALL, "ERROR: Already outdated RESET_ALL"},
+                      FatalMessage{"SCSI_RDWR_IO", SCSI_RDWR_IO,
+                                   "ERROR: No idea know how to handle message: SCSI_RDWR_IO !"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Fc2ControllerTest, ANodePortTakesTheAddressOfItsFirstFrameAfterLoginAndWritesOneMapRow)
 {
